Make the menu strip tests explain their failures. Today a wrong list of captions or a wrong painted colour is reported in a form nobody can read, and a lost focus or missed click says only that a condition was false. One test also indexes three buttons even when the strip holds fewer, and the fixture carries on after its base set-up has failed. I want failures to show the captions, colours, focus holder or button involved, and tests to stop where continuing makes no sense. What the tests accept must stay as strict as now.

The checks in this fixture are sound when they pass, but several of them say very little when they fail. I want to fix that without changing what the strip is expected to do. The weak points are of two kinds: comparisons whose values print badly, and tests that keep running after the assumption they depend on has already broken.

The caption checks compare QStringList values with EXPECT_EQ. GoogleTest has no text form of its own for QString, so it probably treats each string as a container and prints its UTF-16 units one by one. Suppose "Salariés" fails to come back in the first test, so that the strip holds "Dossiers" and "Paie". The present check fails correctly, but the reader has to decode two nested lists of character values to find out which caption is missing.

I introduce a small function, MemesTextes, that returns a testing::AssertionResult. It compares the two lists with the same operator== as before and, on a difference, writes both as joined text. For that example the message becomes "got [Dossiers | Paie], expected [Dossiers | Salariés | Paie]". The accented caption goes through toStdString, which gives UTF-8, and the keyboard test already relies on that conversion for its own action texts.

I considered defining a PrintTo overload for QString instead, which would improve every EXPECT_EQ at once. However, GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace next to QString. Other test sources of the same executable could then print QString differently, which is an unpleasant inconsistency between translation units. A local function with an explicit name has no such reach.

The same first test contains an actual hazard. After the last caption check, which is an EXPECT and therefore does not stop the test, the loop reads Boutons()[0] to Boutons()[2]. Boutons() returns a std::vector, and operator[] does not check its bounds. With only two buttons, the third pass reads past the end, so an ordinary failure can turn into a crash that hides the useful message. An ASSERT_EQ on the size, placed before the loop, ends the test there while the caption message has already been recorded.

Inside the loop, a mismatch between a QPointer and a QAction pointer tells the reader almost nothing, because addresses do not say which action was found. I add the caption of the button and the position of its action in Actions. If the button "Paie" were bound to the second action, the message would say that it is bound to action 1 instead of 2. An action outside the list gives -1 from indexOf, which is also a clear answer.

SetUp has a related problem. ThemeFixture::SetUp uses ASSERT_TRUE for the registry folder and the log file, and an ASSERT returns only from the function that contains it. The derived SetUp therefore goes on to build actions and buttons on a base that is not ready. Testing HasFatalFailure straight after the base call makes it return as well. GoogleTest skips the test body after a fatal failure in SetUp, so the only report left is the one about the real cause.

The click test uses coordinates built on 72, namely y = 108 and y = 145, but it never checks the button height itself. If the height changed, the test would report a wrong trigger count and the reader would have to guess that the geometry moved. I assert ButtonHeight() there, and in the drawing test too, since that one samples a pixel at y = 75. The opening comment says that the size test asserts the height, so I reword it to cover the tests that depend on it.

Before clicking, I also assert that the captions shown are "Dossiers" and "Paie", which is what the comment about the third action claims. The first test expects exactly this list after hiding the same action, so it is no new demand on the strip. The two trigger-count checks then report IndexOfButtonAt for the point clicked. A count of 0 with index 1 points at the release handling, while a count of 0 with index -1 points at the geometry. I use that index only as a message and not as an expectation, because the outcome of the click is what a user notices.

For the drawing test, EXPECT_EQ on two QColor values probably falls back to a dump of bytes. PixelEst keeps the QColor comparison and writes both colours with QColor::HexArgb. If the selected button were painted white where red is expected, the message would read "pixel (3, 3) is #ffffffff, expected #ffff0000". I compare the QColor values and not their names, because the eight-bit names can hide a difference that operator== sees.

PixelEst also checks that the point lies inside the image. At present a strip too short for y = 75 makes pixelColor return an invalid colour, and the test fails as if the colour were wrong. With the new check it still fails, but it reports the point and the size of the image. The ASSERT_NE on the style gains the name that was looked up, because an empty name means that the strip chose standard drawing, whereas an unknown name means that a style is missing from the registry.

In the keyboard test, qeltest::Attendre returns false after its deadline, which is 5000 ms by default, and gives no further detail. The useful fact is which widget has the focus at that moment, so PorteurDuFocus returns the class name of QApplication::focusWidget(), or "no widget" when there is none. It is attached to both waits on the line edit and to the check after Tab. If Tab leaves the focus where it was, the message names QLineEdit. GoogleTest evaluates the streamed part only on failure, so the focus is read after the wait has ended.

The remaining keyboard checks need only a few words each. In the loop over Home, Down, Enter and Space, a wrong trigger count now comes with IndexClavier(), which separates a key that did not move from a key that did not run the action. The shortcut wait holds only when the count is exactly 1, so both 0 and 2 end in the same timeout today. Reporting the count tells these two cases apart. The check that the line edit stays empty shows the text it received.

There is no separate test to write for these messages, since they appear only when something is broken. What matters is that the verdicts stay put: each existing comparison keeps its operands and its equality, and the new assertions state only the 72-pixel height, the two captions and the three buttons that the tests already rest on. To see the messages, I can alter one expected value at a time locally and read the output. Everything used comes from GoogleTest, Qt and the headers already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * notice: captions, height, clicks, painted colours and keys. The fixture fills the strip with
  * three actions and calls Loaded() before the test body runs. Tests then change the actions or
  * send input and read the outcome back from the strip. Coordinates rest on a button height of 72
- * pixels, which the size test asserts.
+ * pixels, which the tests that depend on it assert. Captions and colours that differ are reported
+ * as readable text.
  */
 #include "ui/menus/QELMenuSelecteur.h"
 #include "ui/tests/OutilsUI.h"
@@ -18,12 +19,47 @@
 
 namespace {
 
+// Compares two lists of texts; a difference shows both as text, not as character codes.
+::testing::AssertionResult MemesTextes(const QStringList& Obtenus, const QStringList& Attendus)
+{
+    if (Obtenus == Attendus)
+        return ::testing::AssertionSuccess();
+    const QString separateur = QStringLiteral(" | ");
+    return ::testing::AssertionFailure() << "got [" << Obtenus.join(separateur).toStdString() << "], expected ["
+                                         << Attendus.join(separateur).toStdString() << "]";
+}
+
+// Compares one pixel with a colour; a difference shows both as #AARRGGBB. A point outside the image
+// is reported as such, since its colour would be meaningless.
+::testing::AssertionResult PixelEst(const QImage& Image, const QPoint& Point, const QColor& Attendue)
+{
+    if (!Image.valid(Point))
+        return ::testing::AssertionFailure() << "no pixel (" << Point.x() << ", " << Point.y() << ") in an image of "
+                                             << Image.width() << " x " << Image.height();
+    const QColor obtenue = Image.pixelColor(Point);
+    if (obtenue == Attendue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << Point.x() << ", " << Point.y() << ") is "
+                                         << obtenue.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << Attendue.name(QColor::HexArgb).toStdString();
+}
+
+// The class of the widget that has the focus, for the messages of the focus checks.
+const char* PorteurDuFocus()
+{
+    const QWidget* porteur = QApplication::focusWidget();
+    return porteur ? porteur->metaObject()->className() : "no widget";
+}
+
 class MenuSelecteur : public ThemeFixture
 {
 protected:
     void SetUp() override
     {
         ThemeFixture::SetUp();
+        // An ASSERT that fails in the base returns from the base's SetUp only.
+        if (HasFatalFailure())
+            return;
         for (const char* nom : {"Dossiers", "Salariés", "Paie"}) {
             // The strip is the QObject parent of the actions, so they are freed with it; Actions
             // holds plain pointers in creation order for the tests to index.
@@ -48,17 +84,23 @@
 TEST_F(MenuSelecteur, AButtonLeavesWithItsActionAndComesBackAtItsPlace)
 {
     Actions[1]->setVisible(false);
-    EXPECT_EQ(Legendes(), (QStringList{"Dossiers", "Paie"}));
+    EXPECT_TRUE(MemesTextes(Legendes(), QStringList{"Dossiers", "Paie"}));
     Actions[0]->setVisible(false);
     // Place comes from the order of the actions, not from when they are shown: "Salariés" returns
     // ahead of "Paie", which never left the strip.
     Actions[1]->setVisible(true);
-    EXPECT_EQ(Legendes(), (QStringList{"Salariés", "Paie"}));
+    EXPECT_TRUE(MemesTextes(Legendes(), QStringList{"Salariés", "Paie"}));
     Actions[0]->setVisible(true);
-    EXPECT_EQ(Legendes(), (QStringList{"Dossiers", "Salariés", "Paie"}));
-    // The buttons stay bound to their own actions.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Selecteur.Boutons()[static_cast<size_t>(i)].Action, Actions[i]);
+    EXPECT_TRUE(MemesTextes(Legendes(), QStringList{"Dossiers", "Salariés", "Paie"}));
+    // The buttons stay bound to their own actions. The loop indexes three of them, so a missing one
+    // ends the test here.
+    ASSERT_EQ(Selecteur.Boutons().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TBoutonGroupe& bouton = Selecteur.Boutons()[static_cast<size_t>(i)];
+        EXPECT_EQ(bouton.Action, Actions[i])
+            << "button \"" << bouton.Caption.toStdString() << "\" is bound to action "
+            << Actions.indexOf(bouton.Action.data()) << " instead of " << i;
+    }
 }
 
 TEST_F(MenuSelecteur, AutoSizeFitsTheButtons)
@@ -78,17 +120,22 @@
     Selecteur.show();
     QSignalSpy declenchee(Actions[2], &QAction::triggered);
     Actions[1]->setVisible(false);
+    ASSERT_EQ(Selecteur.ButtonHeight(), 72);
     // The third action now has the second button.
-    QTest::mouseClick(&Selecteur, Qt::LeftButton, {}, QPoint(36, 72 + 36));
-    EXPECT_EQ(declenchee.count(), 1);
+    ASSERT_TRUE(MemesTextes(Legendes(), QStringList{"Dossiers", "Paie"}));
+    const QPoint surLeSecond(36, 72 + 36);
+    QTest::mouseClick(&Selecteur, Qt::LeftButton, {}, surLeSecond);
+    EXPECT_EQ(declenchee.count(), 1) << "button under the click: " << Selecteur.IndexOfButtonAt(surLeSecond);
     // ItemIndex counts the buttons shown, not the actions: the third action answers at index 1
     // while the second is hidden.
     EXPECT_EQ(Selecteur.ItemIndex(), 1);
     // Below the last button nothing happens.
-    QTest::mouseClick(&Selecteur, Qt::LeftButton, {}, QPoint(36, 2 * 72 + 1));
+    const QPoint sousLeDernier(36, 2 * 72 + 1);
+    QTest::mouseClick(&Selecteur, Qt::LeftButton, {}, sousLeDernier);
     // The click at y = 145 falls on the last row of a strip 146 high, so it reaches the widget but
     // no button, and the count stays at 1.
-    EXPECT_EQ(declenchee.count(), 1);
+    EXPECT_EQ(declenchee.count(), 1) << "button under the click: " << Selecteur.IndexOfButtonAt(sousLeDernier)
+                                     << ", height of the strip: " << Selecteur.height();
 }
 
 TEST_F(MenuSelecteur, DrawsWithTheMenuVariantOfTheActiveStyle)
@@ -96,14 +143,15 @@
     ObtenirThemeDataModule()->AppliquerTheme(tasPaie, false, false);
     Selecteur.Loaded();
     const TStyleTheme* menu = TStyleManager::Style(Selecteur.StyleName());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->Menu);
+    ASSERT_NE(menu, nullptr) << "no registered style is named \"" << Selecteur.StyleName().toStdString() << "\"";
+    EXPECT_TRUE(menu->Menu) << "style \"" << menu->Nom.toStdString() << "\"";
+    ASSERT_EQ(Selecteur.ButtonHeight(), 72);
     Selecteur.SetAutoSize(true);
     Selecteur.SetItemIndex(0);
     const QImage image = Selecteur.grab().toImage();
     // A corner pixel of the selected button and of a normal one.
-    EXPECT_EQ(image.pixelColor(3, 3), VersQColor(menu->Element(tcbButtonSelected).Fond));
-    EXPECT_EQ(image.pixelColor(3, 72 + 3), VersQColor(menu->Element(tcbButtonNormal).Fond));
+    EXPECT_TRUE(PixelEst(image, QPoint(3, 3), VersQColor(menu->Element(tcbButtonSelected).Fond)));
+    EXPECT_TRUE(PixelEst(image, QPoint(3, 72 + 3), VersQColor(menu->Element(tcbButtonNormal).Fond)));
 }
 
 // Without a mouse: Tab reaches the strip, the arrows walk its entries (read
@@ -129,9 +177,9 @@
         EXPECT_TRUE(Selecteur.actions().contains(a)) << a->text().toStdString();
 
     saisie->setFocus();
-    ASSERT_TRUE(qeltest::Attendre([&] { return saisie->hasFocus(); }));
+    ASSERT_TRUE(qeltest::Attendre([&] { return saisie->hasFocus(); })) << "focus on " << PorteurDuFocus();
     QTest::keyClick(saisie, Qt::Key_Tab);
-    ASSERT_TRUE(Selecteur.hasFocus());
+    ASSERT_TRUE(Selecteur.hasFocus()) << "after Tab, focus on " << PorteurDuFocus();
     QStringList lus;
     lus << Selecteur.accessibleName();
     for (int i = 0; i < 3; ++i) {
@@ -139,7 +187,7 @@
         lus << Selecteur.accessibleName();
     }
     // Down stops on the last entry.
-    EXPECT_EQ(lus, (QStringList{"Dossiers", "Salariés", "Paie", "Paie"}));
+    EXPECT_TRUE(MemesTextes(lus, QStringList{"Dossiers", "Salariés", "Paie", "Paie"}));
 
     struct Cas
     {
@@ -156,16 +204,18 @@
         for (int i = 0; i < c.Entree; ++i)
             QTest::keyClick(&Selecteur, Qt::Key_Down);
         QTest::keyClick(&Selecteur, c.Touche);
-        EXPECT_EQ(lancee.count(), 1);
+        EXPECT_EQ(lancee.count(), 1) << "keyboard on entry " << Selecteur.IndexClavier();
         EXPECT_EQ(Selecteur.ItemIndex(), c.Entree);
     }
 
     QSignalSpy raccourci(Actions[2], &QAction::triggered);
     saisie->setFocus();
-    ASSERT_TRUE(qeltest::Attendre([&] { return saisie->hasFocus(); }));
+    ASSERT_TRUE(qeltest::Attendre([&] { return saisie->hasFocus(); })) << "focus on " << PorteurDuFocus();
     QTest::keyClick(saisie, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_TRUE(qeltest::Attendre([&] { return raccourci.count() == 1; }));
-    EXPECT_TRUE(saisie->text().isEmpty());
+    // The wait fails alike for a shortcut that never ran and for one that ran twice.
+    EXPECT_TRUE(qeltest::Attendre([&] { return raccourci.count() == 1; }))
+        << "the shortcut ran its action " << raccourci.count() << " time(s)";
+    EXPECT_TRUE(saisie->text().isEmpty()) << "text typed: \"" << saisie->text().toStdString() << "\"";
 }
 
 } // namespace
